The engine tests of the server always run with the default window limit, so nothing here shows with real browsers what happens once the limit is reached. Please cover it. With the limit used up, a page's popup and another client's window should both be denied, without the plug-in being asked about the popup. When a popup has closed and its browser is cleaned up, the next popup should be accepted and get the next window number, with none lost to the denied request. The existing popup and shutdown test must keep its checks.

The fixture's startServer makes a fresh Config, sets only startPage and hands the result to Globals. The window limit therefore always stays at the default of Config, which is 32. The existing test opens three windows in total, so it stays far below that number and the denial paths are never taken with a real browser behind them.

Those paths are worth covering. The server counts both open windows and windows still waiting for their clean-up against the limit, and it checks the limit before it gives out a handle. With real browsers the clean-up report comes from Chromium at its own pace, so whether a closed popup really gives its place back depends on that report arriving. A wrong count would either refuse windows for good or let too many browsers through.

The first need is a way to choose the limit. I give startServer a second parameter, windowLimit, whose default argument is Config().windowLimit, and assign it to the config beside startPage. Taking the default from Config instead of writing 32 keeps the existing call on whatever the program's default is, even if that changes later. Setting the value on globals after the start is no alternative, because Globals holds a pointer to a constant Config.

The second need is a way to know that a denial has happened. A denied popup leaves no entry in pluginCalls, since the plug-in is never asked, and no new window appears whose title could be awaited. Checking right after the click that nothing was recorded would prove nothing, because the click still has to reach the renderer and come back as a popup request. The only positive sign is the server's log line, " -- Denying popup window request due to window limit\n".

At present the log can be read only once, at the end: capturedLog clears capturing_ and returns what GetCapturedStderr gives, which ends the capture. I add waitForLog, which runs the message loop and on each check moves the captured text into a member log_, starts a new capture at once and searches log_ for the line. capturedLog then returns log_ followed by the last piece, so it still yields the complete log when somebody has waited in between.

Between the end of one capture and the start of the next there is a short gap in which stderr is not captured. The server works on the UI thread only, and that is the thread that runs the check, so none of the server's own lines should fall into the gap. Output from other threads or processes might, but no check rests on it. Because the pieces are joined before the search, a line cut in two by a switch is still found.

capturing_ needs no change for this. It stays true during waitForLog, because a capture is open again whenever the check returns. A test that stops early after waiting therefore leaves exactly one open capture, the same state as after captureLog alone, and whoever looks at the flag to end a leftover capture still gets a correct answer.

Another line of the log also solves the question of when room is free again. The entry "close 2" only says that the server has asked the plug-in to close the window; the browser may still be going away, and until then window 2 counts. Clicking the opener immediately after "close 2" would be a race that sometimes ends in another denial. Waiting for " -- Cleanup of CEF browser for window 2 complete\n" removes it, since the place is free once the clean-up has been reported and the next click is handled after that.

The pages need one small adjustment. Today the opener calls window.open('/popup', 'popup') with a fixed name. While a window of that name is open, a second call reuses it and asks for no new window, so a second click would never reach the limit check. I number the names instead: the first click asks for 'popup1', the second for 'popup2'. I move both pages into a fixture function, setPopupPages, because three tests now use them and the remark about titles belongs with them.

For the existing test this changes little. It clicks the opener once, so its popup is named 'popup1' instead of 'popup', and no check there looks at the name. The titles "opener" and "popup" are the same as before, and startServer(server_.url("/opener")) compiles unchanged and still gets the default limit. None of its expectations about the plug-in calls or the order of the log lines is touched.

The first new test uses a limit of 1. The client opens window 1, which uses up the only place. A click on the opener must lead to the popup denial line, because 1 window is not below 1. A second client then gets an answer that does not contain "\"/2/", and " -- Denying window creation due to window limit\n" must appear in the log. The log check matters here, because a failed connection would also lack that path. After the shutdown the list must be exactly {"close 1"}, which shows that the plug-in never heard of the popup.

I do not check the wording of the answer that the refused client gets. That page is built by the plug-in, and I would be guessing how it presents the server's reason. The absence of a window path together with the server's own line is what follows from the program.

The second new test uses a limit of 2 and walks through a full cycle. The first click gives "popup 1 2 accepted", the second is denied with two windows open. A click in window 2 closes it, and after its clean-up the third click gives "popup 1 3 accepted". Under the present startServer the same second click would simply be accepted as window 3, since 2 is far below 32. The number 3 after the denial is the proof that a denied request uses up no handle.

That test ends by comparing the whole list with "popup 1 2 accepted", "close 2", "popup 1 3 accepted", "close 1" and "close 3". The comparison pins down the order, rules out a stray call for the denied popup and shows that window 2 is not closed again at the shutdown. I leave out a case where a window is still cleaning up while a new request arrives, because nothing in the fixture can hold a real browser in that state, and such a test would depend on timing.

@@ -1,7 +1,8 @@
 // The server with real windows on the real engine and the real plug-in: a
 // client of the plug-in opens a window, its page opens a popup through the
 // plug-in's handshake and closes it again, and the shutdown waits for every
-// browser before the plug-in.
+// browser before the plug-in. At the window limit popups and clients are
+// denied until a closed window's browser is gone.
 
 #include <algorithm>
 #include <chrono>
@@ -23,6 +24,7 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::Not;
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
 
@@ -90,12 +92,39 @@
     std::string capturedLog() {
         // Cleared first so that the destructor does not end the same capture again.
         capturing_ = false;
-        return GetCapturedStderr();
-    }
-
-    void startServer(const std::string& startPage) {
+        return log_ + GetCapturedStderr();
+    }
+
+    // Waits until the log since captureLog contains the line. A capture can be read only by ending
+    // it, so each check keeps the piece in log_ and begins the next capture at once. The server
+    // logs on this thread, so none of its lines falls between two captures.
+    bool waitForLog(const std::string& line) {
+        bool reached = runUntil([&]() {
+            log_ += GetCapturedStderr();
+            CaptureStderr();
+            return log_.find(line) != std::string::npos;
+        });
+        EXPECT_TRUE(reached) << "not logged: " << line;
+        return reached;
+    }
+
+    // The opener asks for a popup at each mouse press, and the popup closes itself at one. Every
+    // popup gets a name of its own, since a name in use would only reuse the open window.
+    void setPopupPages() {
+        // A page's title tells that it listens: the title element is parsed before the script runs.
+        server_.setPage("/opener", "<html><head><title>loading</title></head><body style=\"margin:0\"><script>"
+                                   "let asked = 0; addEventListener('mousedown', () => window.open('/popup', 'popup' + ++asked));"
+                                   "document.title = 'opener';"
+                                   "</script></body></html>");
+        server_.setPage("/popup", "<html><head><title>loading</title></head><body style=\"margin:0\"><script>"
+                                  "addEventListener('mousedown', () => window.close()); document.title = 'popup';"
+                                  "</script></body></html>");
+    }
+
+    void startServer(const std::string& startPage, int32_t windowLimit = Config().windowLimit) {
         auto config = std::make_shared<Config>();
         config->startPage = startPage;
+        config->windowLimit = windowLimit;
         globals = std::make_shared<Globals>(config);
         port_ = freeLoopbackPort();
         std::shared_ptr<OvraPlugin> plugin = OvraPlugin::load(AMBERTALLOW_PLUGIN_PATH);
@@ -134,6 +163,8 @@
 
     std::shared_ptr<Globals> previousGlobals_;
     bool capturing_ = false;
+    // What waitForLog has read of the log so far.
+    std::string log_;
     int port_ = 0;
     std::shared_ptr<CompletionRecorder> completion_ = std::make_shared<CompletionRecorder>();
     std::shared_ptr<Server> hostServer_;
@@ -148,13 +179,7 @@
 }
 
 TEST_F(ServerEngine, PopupsComeThroughThePluginAndTheShutdownWaitsForEveryBrowser) {
-    // A page's title tells that it listens: the title element is parsed before the script runs.
-    server_.setPage("/opener", "<html><head><title>loading</title></head><body style=\"margin:0\"><script>"
-                               "addEventListener('mousedown', () => window.open('/popup', 'popup')); document.title = 'opener';"
-                               "</script></body></html>");
-    server_.setPage("/popup", "<html><head><title>loading</title></head><body style=\"margin:0\"><script>"
-                              "addEventListener('mousedown', () => window.close()); document.title = 'popup';"
-                              "</script></body></html>");
+    setPopupPages();
     startServer(server_.url("/opener"));
     captureLog();
 
@@ -192,5 +217,51 @@
     EXPECT_LT(pluginShutdown, positionOf(log, " -- Server shutdown complete\n"));
 }
 
-}
-}
+TEST_F(ServerEngine, PopupsAndClientsAreDeniedAtTheWindowLimit) {
+    setPopupPages();
+    startServer(server_.url("/opener"), 1);
+    captureLog();
+
+    EXPECT_THAT(clientOpensWindow(), HasSubstr("\"/1/"));
+    ASSERT_TRUE(waitForTitle(1, "opener"));
+    click(1, 400, 300);
+    ASSERT_TRUE(waitForLog(" -- Denying popup window request due to window limit\n"));
+
+    // The log line is needed too: a failed connection would also give an answer without the path.
+    EXPECT_THAT(clientOpensWindow(), Not(HasSubstr("\"/2/")));
+    ASSERT_TRUE(waitForLog(" -- Denying window creation due to window limit\n"));
+
+    hostServer_->shutdown();
+    ASSERT_TRUE(runUntil([this]() { return completion_->complete; }));
+    // The plug-in was never asked about the denied popup.
+    EXPECT_EQ(pluginCalls, (std::vector<std::string>{"close 1"}));
+}
+
+TEST_F(ServerEngine, AClosedPopupMakesRoomUnderTheWindowLimit) {
+    setPopupPages();
+    startServer(server_.url("/opener"), 2);
+    captureLog();
+
+    EXPECT_THAT(clientOpensWindow(), HasSubstr("\"/1/"));
+    ASSERT_TRUE(waitForTitle(1, "opener"));
+    click(1, 400, 300);
+    ASSERT_TRUE(runUntil([]() { return recorded("popup 1 2 accepted"); }));
+    ASSERT_TRUE(waitForTitle(2, "popup"));
+    click(1, 400, 300);
+    ASSERT_TRUE(waitForLog(" -- Denying popup window request due to window limit\n"));
+
+    // The closed window counts until its browser is gone, so the close alone is not enough.
+    click(2, 400, 300);
+    ASSERT_TRUE(waitForLog(" -- Cleanup of CEF browser for window 2 complete\n"));
+    // The denied request has used up no number, so the next popup is 3.
+    click(1, 400, 300);
+    ASSERT_TRUE(runUntil([]() { return recorded("popup 1 3 accepted"); }));
+    ASSERT_TRUE(waitForTitle(3, "popup"));
+
+    hostServer_->shutdown();
+    ASSERT_TRUE(runUntil([this]() { return completion_->complete; }));
+    EXPECT_EQ(pluginCalls, (std::vector<std::string>{"popup 1 2 accepted", "close 2", "popup 1 3 accepted", "close 1", "close 3"}));
+}
+
+}
+}
